RunUntil cannot wait without a time limit: passing std::chrono::milliseconds::max() overflows the deadline computation, although Run accepts that value as unlimited. Let RunUntil treat it as no limit too, so a caller can wait for an answer however long it takes. Finite timeouts keep their meaning.

RunUntil builds its deadline as steady_clock::now() + timeout. The steady clock usually counts in nanoseconds, so converting milliseconds::max() multiplies a value that already fills 64 bits by a million. That is signed overflow. Where it wraps, the product is -1,000,000 ns, which puts the deadline 1 ms in the past, and the wait probably gives up almost at once. Run avoids this by comparing its limit with milliseconds::max() and choosing time_point::max() instead, so I give RunUntil the same rule and callers have one convention to learn.

A deadline of time_point::max() is not something I want to hand to the condition variable. Run already avoids that by calling RunUntilDeadline in slices of at most a minute. I could copy that loop into RunUntil, but both functions go through RunUntilDeadline, so the cap fits better there, applied to wait_until just before the sleep. The real deadline stays untouched, and a sleep that ends at the cap only leads to another pass. Run can then make one call with its full deadline, because its never-done predicate leaves only the deadline or a Quit to end it.

Take RunUntil with milliseconds::max() and a post that makes done() true after 200 ms. At present the wrapped deadline has passed before the post arrives, so the result is probably false. With the new deadline, the post wakes the wait and the result is true. Run with a 150 s limit now uses slices of 60, 60 and 30 s; afterwards it is one call whose individual sleeps last at most 60 s. A 50 ms limit is below the cap, so it still bounds the sleep directly.

RunUntil keeps passing false for stopOnQuit, so a Quit does not cut an unlimited wait short. A test should post from a second thread during an unlimited RunUntil and expect true. It should also check that a short finite timeout still returns false when done() never holds, and that an unlimited Run still ends on Quit.

@@ -157,7 +157,10 @@
 
 bool MiniMainLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   // The timeout is measured in real steady time, whatever clock_ is.
-  return RunUntilDeadline(done, std::chrono::steady_clock::now() + timeout, false);
+  // The max timeout means no limit, as in Run: adding it to the present time would overflow.
+  const auto deadline = timeout == std::chrono::milliseconds::max() ? std::chrono::steady_clock::time_point::max()
+                                                                    : std::chrono::steady_clock::now() + timeout;
+  return RunUntilDeadline(done, deadline, false);
 }
 
 bool MiniMainLoop::QuitRequested() {
@@ -184,6 +187,9 @@
       wait_until =
           std::min(deadline, std::chrono::steady_clock::now() + std::max(until_timer, host::Clock::duration::zero()));
     }
+    // Sleeps a minute at most: without a limit there is no deadline a wait could take. A sleep that
+    // ends before the deadline only goes round the loop again.
+    wait_until = std::min(wait_until, std::chrono::steady_clock::now() + std::chrono::minutes(1));
     bool idle_at_deadline = false;
     {
       std::unique_lock lock(mutex_);
@@ -203,12 +209,8 @@
   // No deadline for the max limit, since start plus max would overflow.
   const auto deadline =
       limit == std::chrono::milliseconds::max() ? std::chrono::steady_clock::time_point::max() : start + limit;
-  while (!QuitRequested() && std::chrono::steady_clock::now() < deadline) {
-    // Waits in slices of a minute at most: an unlimited run has no deadline a wait could take.
-    const auto slice = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // A never-done predicate, so only the deadline or a Quit ends each slice.
-    RunUntilDeadline([] { return false; }, std::min(deadline, slice), true);
-  }
+  // A never-done predicate, so only the deadline or a Quit ends the run.
+  RunUntilDeadline([] { return false; }, deadline, true);
   // A Quit ends this run only; the next Run starts afresh.
   std::lock_guard lock(mutex_);
   // Cleared under the lock that Quit sets it under.
